Several tests of the area analyzer spell out the same window state by hand. They repeat the button's "Save" caption, menu kind and three row texts, its "Done" caption without a menu, and the six count and mean fields. The copies have drifted apart. After Done, the series test only counts the menu rows, while the cancelled-series and full-disk tests compare the rows but not the menu kind. Please give each of these states one description that those tests share, so that all of them check the complete state. No existing check may be dropped, and the program itself stays unchanged.

The tests describe `BevelButton1` in two states. In one it reads "Save", `HasMenu()` is 2 and `Rows()` holds "As Excel file", "Start collecting multiple data" and "Clear all". In the other it reads "Done" and `HasMenu()` is 0. Each test writes out these facts itself, so the three row texts appear as a literal list in the opening test, the cancelled-series test and the full-disk test. A renamed menu row would have to be corrected in all three lists.

The larger problem is that the copies do not agree about what the "Save" state is. The opening test checks caption, menu kind and row texts. The series test checks caption and menu kind, but then only that `Rows().size()` is 3. The cancelled-series and full-disk tests check the caption and the row texts, but not `HasMenu()` after `PressDone()`. All of them mean the same thing, namely that the button is back at its menu, yet only the opening test says it completely.

The difference matters because `BevelButton` keeps the menu kind and the rows as separate properties: `SetHasMenu` and `AddRow` are independent calls. Suppose Done restores the three rows after a cancelled series but leaves `HasMenu()` at 0. The present cancelled-series test finds the caption "Save" and the expected list, so it passes, although the button would no longer count as having a menu. With the shared check, the comparison of 0 with 2 fails. Likewise, if Done in the series test brought back three rows with a wrong text in the first or the last of them, `size()` would still be 3 and the test would pass today, whereas comparing the list catches it.

I put the two states into the fixture as `ExpectSaveMenu()` and `ExpectDoneButton()`, next to `Texts`, which already serves the tests in a similar way. Each holds plain `EXPECT_EQ` lines for the separate properties, so a failure still names the property that is wrong and shows both values. The comment about `HasMenu` being 2 moves along with the check it explains.

One cost of checks inside a helper is that a failure reports the helper's line and not the caller's. I considered returning an assertion result, or one combined list of caption, kind and rows, so that the expectation would stay at the call site. Here each of these tests calls each helper at no more than one place, so the test's name already identifies the call. Separate comparisons read better than one packed value. For the "Done" state, a combined list would also force me to state which rows the button holds at that time, and the present checks say nothing about that.

The fields `EditField4` to `EditField9` have the same kind of repetition. The full-disk test lists all six twice, each time wrapped over three lines, and the test of Include reads them in two groups of three. `CountsAndMeans()` returns them in that fixed order, the counts first and then the means, built on `Texts`. The expected values stay at the call sites, because they are what each test is about, while the field names are only the way to reach them.

The values carry over directly. After two Includes with red areas 100 and 151, the present lines expect "2", "2", "2" from one call and "125.5", "7", "0" from another. The new line expects the six texts "2", "2", "2", "125.5", "7", "0" in one list. In the full-disk test the list after the failed row stays "1", "1", "1", "1", "2", "3", and the one after the further Include stays "2", "2", "2", "2.5", "3.5", "4.5". The comment that derives 125.5 and the blue mean of 0 stays directly above its check.

The sharper checks have to hold with the program as it is. The series test already finds `HasMenu()` equal to 2 after `PressDone()`, and the cancelled-series and full-disk tests already find the full list of rows after the same press. Combining the two therefore asks for nothing new in kind. It does assume that Done restores the button in the same way whether a series was running, was cancelled or had ended on a failure. That is very probably so, since the rows come back in each of those cases, but the tests should be run to confirm it.

The order of actions must not change, since these tests are sequences. In the cancelled-series test, the "Done" check still comes before Include and `PressDone()`, and the "Save" check comes after them. In the full-disk test, the checks of three lines in the file and one message stay between the further Include and `PressDone()`. The helpers only read from the window, so they can stand wherever the old checks stood.

What the tests pin down afterwards is one complete definition of the "Save" state, applied on opening, after each round of a finished series, after a cancelled one and after one that a full disk ended. A change to the menu then needs its row list corrected in one comparison, and a button that is only partly restored fails in each of these tests.

@@ -86,6 +86,24 @@
         QStringList out;
         for (EditField* f : fields) out << f->Text();
         return out;
+    }
+    // The counts of red, green and blue, then their means in the same order.
+    QStringList CountsAndMeans() {
+        return Texts({a->EditField4, a->EditField5, a->EditField6, a->EditField7, a->EditField8,
+                      a->EditField9});
+    }
+    // The button outside a series: it reads "Save" and has its menu of three rows.
+    void ExpectSaveMenu() {
+        EXPECT_EQ(a->BevelButton1->Caption(), QStringLiteral("Save"));
+        // HasMenu of 2 while the button reads "Save"; a series sets it to 0.
+        EXPECT_EQ(a->BevelButton1->HasMenu(), 2);
+        EXPECT_EQ(a->BevelButton1->Rows(),
+                  (QStringList{"As Excel file", "Start collecting multiple data", "Clear all"}));
+    }
+    // The button once a series was asked for, until it is pressed: "Done", without a menu.
+    void ExpectDoneButton() {
+        EXPECT_EQ(a->BevelButton1->Caption(), QStringLiteral("Done"));
+        EXPECT_EQ(a->BevelButton1->HasMenu(), 0);
     }
 
     Window9* a = nullptr;
@@ -123,11 +141,7 @@
               (QStringList{"", "", "", ""}));
     EXPECT_EQ(a->StaticText1->TextColor(), RGB(127, 0, 0));
     EXPECT_EQ(a->StaticText3->TextColor(), RGB(0, 0, 127));
-    EXPECT_EQ(a->BevelButton1->Caption(), QStringLiteral("Save"));
-    // HasMenu of 2 while the button reads "Save"; a series sets it to 0.
-    EXPECT_EQ(a->BevelButton1->HasMenu(), 2);
-    EXPECT_EQ(a->BevelButton1->Rows(),
-              (QStringList{"As Excel file", "Start collecting multiple data", "Clear all"}));
+    ExpectSaveMenu();
 }
 
 TEST_F(AreaAnalyzerTest, IncludeAddsAreasAndLeavesIntensitiesAlone) {
@@ -136,11 +150,9 @@
     Include();
     Areas("151", "7", "", "500", "70", "2");
     Include();
-    EXPECT_EQ(Texts({a->EditField4, a->EditField5, a->EditField6}), (QStringList{"2", "2", "2"}));
     // Red (100 + 151) / 2 = 125.5; blue stays empty and counts as 0, so its mean is 0 over a count
     // of 2.
-    EXPECT_EQ(Texts({a->EditField7, a->EditField8, a->EditField9}),
-              (QStringList{"125.5", "7", "0"}));
+    EXPECT_EQ(CountsAndMeans(), (QStringList{"2", "2", "2", "125.5", "7", "0"}));
     EXPECT_EQ(a->redtot, 251);
     Areas("50", "7", "", "500", "70", "2");
     Include();
@@ -201,8 +213,7 @@
         Choose("Start collecting multiple data");
         // The series suggests the title without its ".tif", unlike the single table.
         EXPECT_EQ(fake_->saveNames.last(), QStringLiteral("cells Area A1.xls"));
-        EXPECT_EQ(a->BevelButton1->Caption(), QStringLiteral("Done"));
-        EXPECT_EQ(a->BevelButton1->HasMenu(), 0);
+        ExpectDoneButton();
         EXPECT_TRUE(a->writing);
         // The ID line and headings are on disk as soon as the series starts.
         EXPECT_EQ(Lines(f), (QStringList{"Sample ID:\tA1", kHeadings})) << "on disk at once";
@@ -216,9 +227,7 @@
         PressDone();
         EXPECT_EQ(Lines(f), (QStringList{"Sample ID:\tA1", kHeadings, "1\t40\t5\t6\t400\t50\t60",
                                          "2\t41\t0\t1\t410\t0\t10"}));
-        EXPECT_EQ(a->BevelButton1->Caption(), QStringLiteral("Save"));
-        EXPECT_EQ(a->BevelButton1->HasMenu(), 2);
-        EXPECT_EQ(a->BevelButton1->Rows().size(), 3);
+        ExpectSaveMenu();
         // After Done, Include does not touch the file.
         Include();  // after Done: nothing anywhere
         EXPECT_EQ(Lines(f).size(), 4);
@@ -230,15 +239,12 @@
 
 TEST_F(AreaAnalyzerTest, CancelledSeriesStillTurnsToDone) {
     Choose("Start collecting multiple data");
-    EXPECT_EQ(a->BevelButton1->Caption(), QStringLiteral("Done"));
-    EXPECT_EQ(a->BevelButton1->HasMenu(), 0);
+    ExpectDoneButton();
     // No file was chosen, yet the button still reads "Done" and needs Done to return to its menu.
     EXPECT_FALSE(a->writing);
     Include();
     PressDone();
-    EXPECT_EQ(a->BevelButton1->Caption(), QStringLiteral("Save"));
-    EXPECT_EQ(a->BevelButton1->Rows(),
-              (QStringList{"As Excel file", "Start collecting multiple data", "Clear all"}));
+    ExpectSaveMenu();
     EXPECT_TRUE(fake_->messages.isEmpty());
 }
 
@@ -317,23 +323,16 @@
     // Nothing looks collected that was not written: the counts, means and
     // totals read as after the one row on disk, and the button stands as after
     // a series that could not start.
-    EXPECT_EQ(Texts({a->EditField4, a->EditField5, a->EditField6, a->EditField7, a->EditField8,
-                     a->EditField9}),
-              (QStringList{"1", "1", "1", "1", "2", "3"}));
-    EXPECT_EQ(a->BevelButton1->Caption(), QStringLiteral("Done"));
-    EXPECT_EQ(a->BevelButton1->HasMenu(), 0);
+    EXPECT_EQ(CountsAndMeans(), (QStringList{"1", "1", "1", "1", "2", "3"}));
+    ExpectDoneButton();
     // A further Include counts as Include does without a series, and writes
     // nothing, without a word.
     Include();
-    EXPECT_EQ(Texts({a->EditField4, a->EditField5, a->EditField6, a->EditField7, a->EditField8,
-                     a->EditField9}),
-              (QStringList{"2", "2", "2", "2.5", "3.5", "4.5"}));
+    EXPECT_EQ(CountsAndMeans(), (QStringList{"2", "2", "2", "2.5", "3.5", "4.5"}));
     EXPECT_EQ(Lines(f).size(), 3);
     EXPECT_EQ(fake_->messages.size(), 1);
     PressDone();
-    EXPECT_EQ(a->BevelButton1->Caption(), QStringLiteral("Save"));
-    EXPECT_EQ(a->BevelButton1->Rows(),
-              (QStringList{"As Excel file", "Start collecting multiple data", "Clear all"}));
+    ExpectSaveMenu();
     // Only the series file remains: the failed write left no temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("series.xls")});
